The tool cursors look rough. ForTool always draws a 32-pixel pixmap with a 16-pixel picture, whatever the display, so on a high-DPI screen the cursor is either enlarged and blurred or shown too small. Even on an ordinary screen the tile's grey rim is smeared across pixel boundaries, and the picture covers part of it on the right and bottom.

Draw the cursor at the displays' pixel ratio, with the same 32-unit layout, and give the tile an even rim that the picture does not overlap. Codes without a picture must still give the plain arrow.

ForTool creates its pixmap as kCursorSize by kCursorSize and never gives it a device pixel ratio, so it is always 32 by 32 pixels at ratio 1. The icon is requested as a pixmap of kPictureSize - 2, which is 16 on each side. On a display with ratio 2 there are simply not enough pixels for a sharp cursor of the intended size. The platform must either enlarge the image or show it at half its size, and a tool picture that is 16 pixels wide to begin with loses the most from that.

The rim has a separate fault that shows at ratio 1 too. Antialiasing is switched on before the tile is drawn, and an antialiased pen is centred on the coordinates it is given. The tile starts at 13 and is 18 wide, and drawRect receives it shortened by 1, so the left line is centred on 13 and covers 12.5 to 13.5. That is half of two pixel columns instead of one full column. The right line is centred on 30 and covers 29.5 to 30.5, while the picture fills 14 to 30, so the picture paints over the inner half of the right line, and likewise of the bottom one. The comment about the picture sitting one pixel inside the rim is therefore not quite true today.

Both faults concern how sharp the tile is, so I treat them together. I keep the whole layout in device-independent units and let Qt do the scaling. If the pixmap has qRound(32 * ratio) pixels per side and setDevicePixelRatio is called on it before painting starts, every painter coordinate keeps its present meaning. The arrow's polygon then needs no new numbers, only a comment that speaks of units instead of pixels. The alternative is to multiply each constant and each arrow point by the ratio, which spreads the scaling over all the drawing code and makes a mismatch between the pieces easy to introduce.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. ForTool receives only a tool code, so it cannot know which window or screen will show the cursor, and adding a parameter would change the interface for callers. Drawing for the sharpest screen means that a lower-density one has to reduce the image, which normally looks better than enlarging it. The function needs QGuiApplication included, and a running application is already a precondition for creating a QPixmap.

The picture should be painted by the icon itself. QIcon::paint takes the painter and the target rectangle, and it can choose a pixmap that suits the painter's device. Multiplying the size passed to picture.pixmap is less safe, because some Qt versions apply the application's ratio to that size themselves, so it could be scaled twice. The result is only as sharp as the icons allow. They probably provide more than 16 pixels, but that has to be checked on a high-DPI display.

For the rim, I draw the rectangle half a pen width inside the tile. Its left line is then centred on 13.5 and covers 13 to 14, and its right line is centred on 30.5 and covers 30 to 31. The picture still fills 14 to 30, so it touches the rim without covering it. Since kPictureSize really holds the tile's side, I rename it kTileSize and give the margin and the rim width their own names.

At ratio 2 the present code still gives a pixmap of 32 pixels and a picture of 16. The new code gives 64 pixels at ratio 2, a tile from device pixel 26 to 62, and 32 device pixels for the picture. At ratio 1 the pixmap stays 32 pixels and only the rim visibly changes.

Fractional ratios need some care. At 1.25 the side is exactly 40, but at 1.1 it is 35.2 and rounds to 35. Rounding removes less than a pixel, and the tile ends at 31 units, or 34.1 pixels, so nothing is cut off. The rim can still fall between pixels at such ratios, for example from 19.5 to 21 at 1.5, which I accept in exchange for one unchanged layout. The hot spot at (0, 0) needs no conversion, because zero is the same point at any ratio.

The editor calls ForTool both for the current tool and with ToolDrag for its move cursor, so both benefit without any change to the calls. A test should pin down that the pixmap's width divided by its ratio is 32 at ratios 1 and 2, that the hot spot remains (0, 0), and that an unused code such as 2 still returns Qt::ArrowCursor. At ratio 1 it can also check that columns 13 and 30 have the same grey at mid-height of the tile, since that equality is what the present rim lacks.

@@ -1,11 +1,14 @@
 /*
  * Builds the drawing's mouse cursor for a tool code. The code is first mapped to its toolbar icon;
- * a code without one gives the plain arrow. Otherwise the icon is scaled onto a white tile in the
- * lower right of a transparent 32-pixel pixmap, with a small arrow drawn over the top-left corner.
+ * a code without one gives the plain arrow. Otherwise the icon is painted onto a white tile in the
+ * lower right of a transparent pixmap, with a small arrow drawn over the top-left corner. The pixmap
+ * is 32 device-independent units wide and carries the screens' pixel ratio, so a high-DPI display
+ * gets more pixels while the layout stays the same.
  * The cursor's hot spot is at the arrow's tip, (0, 0).
  */
 #include "editor/VM4_ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -16,8 +19,11 @@
 
 namespace {
 
+// All sizes are in device-independent units, one pixel each at ratio 1.
 constexpr int kCursorSize = 32;
-constexpr int kPictureSize = 18;
+constexpr int kTileSize = 18;
+constexpr int kTileMargin = 1;  // between the tile and the cursor's right and bottom edges
+constexpr int kRimWidth = 1;
 
 // The default case returns a null icon, which ForTool takes as "no tool picture".
 QIcon ToolPicture(std::uint8_t code) {
@@ -39,9 +45,33 @@
     }
 }
 
+// A transparent pixmap of kCursorSize units with the given number of pixels to
+// the unit. A painter on it works in units, whatever the ratio.
+QPixmap BlankCursor(qreal ratio) {
+    const int side = qRound(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tool's picture on a white tile with a grey rim, in the lower right corner.
+void DrawTile(QPainter& painter, const QIcon& picture) {
+    const int corner = kCursorSize - kTileSize - kTileMargin;
+    const QRect tile(corner, corner, kTileSize, kTileSize);
+    // An antialiased pen is centred on its line, so the line runs half a rim
+    // inside the tile's edge; the rim then fills whole pixels at ratio 1.
+    const qreal half = kRimWidth / 2.0;
+    painter.setPen(QPen(QColor(160, 160, 160), kRimWidth));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(tile).adjusted(half, half, -half, -half));
+    // The icon paints itself inside the rim, at the resolution of the pixmap.
+    picture.paint(&painter, tile.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth));
+}
+
 // A small black arrow with a white rim, its tip at the hot spot (0, 0).
 void DrawPointer(QPainter& painter) {
-    // Points in pixels from the tip; the polygon is closed back to the tip.
+    // Points in units from the tip; the polygon is closed back to the tip.
     const QPolygonF arrow({{0, 0}, {0, 13}, {3.5, 10}, {6, 15.5}, {8, 14.5}, {5.5, 9.5}, {10, 9.5}});
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Qt::black);
@@ -55,18 +85,13 @@
 QCursor ForTool(std::uint8_t toolCode) {
     const QIcon picture = ToolPicture(toolCode);
     if (picture.isNull()) return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
+    // The application's ratio is that of its sharpest screen.
+    QPixmap pixmap = BlankCursor(qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture sits on a white tile below and right of the pointer, where
     // it never hides the point clicked.
-    const QRect tile(kCursorSize - kPictureSize - 1, kCursorSize - kPictureSize - 1, kPictureSize, kPictureSize);
-    painter.setPen(QColor(160, 160, 160));
-    painter.setBrush(Qt::white);
-    painter.drawRect(tile.adjusted(0, 0, -1, -1));
-    // The picture is 16 pixels and sits one pixel inside the tile's grey rim.
-    painter.drawPixmap(tile.adjusted(1, 1, -1, -1), picture.pixmap(kPictureSize - 2, kPictureSize - 2));
+    DrawTile(painter, picture);
     // The pointer is drawn last, so it lies over anything it overlaps.
     DrawPointer(painter);
     painter.end();
